The Adjust tests for the open menu are one-sided. The early stop of the row reads is tested only after a press on Undo, so a mistake in the Redo direction would pass unnoticed. No test runs several presses that each do something in one open menu and checks their order. Nor is a Move to Trash press tested when the menu is dismissed before the queued action runs. Please cover these cases, along with more titles that have no counterpart. Item rows should also be found by title instead of by arithmetic repeated in the test body.

The test of the read series has a single direction. It disables Redo, replaces Redo's `refreshState` with a closure that counts in a local `probes`, presses Undo and expects the series to stop at two reads. If the program handled Undo correctly but looked for the wrong button after Redo, this test would still pass.

The counterpart table has the same lean. It does contain "REDO" and "Redo Paste", both answering "Undo", but the near misses "Undone" and "Undo\tTyping" exist only on the Undo side. I add "Redone" and "Redo\tPaste", which are the same two kinds of near miss starting from Redo, and "Paste Undo", where the command name is present but is not the first word. All three expect `std::nullopt`. The eight present cases keep their values.

To test the series from Redo, I need the same setup with the buttons exchanged: the counterpart starts disabled and a chosen read enables it. Copying the `probes` closure into a second test would work, but it would leave two copies of a small mechanism that is easy to get subtly wrong. I prefer a member of the test menu, `enableAtRead`, which takes the button and the number of the read that enables it.

That member counts in `refreshed`, under the button's own tool tip, and not in a separate variable. The present closure takes Redo out of the shared count, which is why its comment has to explain that Redo is counted elsewhere. With the new helper, `m.refreshed["Redo"]` and `m.refreshed["Copy"]` can be compared directly. The closure captures the button as a raw pointer, because a button holding a shared pointer to itself through its own closure would never be freed.

The existing series test gives the same answers through the helper. Redo starts disabled, the first read brings its count to 1 and changes nothing, and the second brings it to 2 and enables it. Before, `probes` was 2 at the end; now `m.refreshed["Redo"]` is 2, and the neighbouring check that Copy was read twice stays. The helper compares with `==` and not `>=`, so when the test disables Redo again a few lines later, further reads leave it disabled, just as the old closure did.

The new Redo test asks for the third read instead of the second. A press on Redo must send "pressRedo:" at once, and after one second of virtual time both Undo and Copy must have been read three times. Using a different number also shows that the stop follows the moment the counterpart becomes enabled, not a fixed count of two.

The same test then presses Undo, which the third read has just enabled. The record must become "pressRedo:" followed by "pressUndo:". Redo was never disabled here, so nothing ends the second series early and it should run its full five reads, taking Copy from 3 to 8. If the first series left something behind that shortened or blocked the next one, this total would show it. I advance a full second between the presses, so the two series never overlap; I do not know what the program promises for overlapping ones, so I pin nothing about that.

The item rows are the awkward part of the existing code. The test of disabled items works out each place inline: it maps "Dimmed" to row 1 and anything else to row 2, then adds 300, 5, 32, 22 per row and 11. The press on Bold repeats the sum without the row term. Another test that presses Bold would need a third copy of these numbers.

I move that layout into `centreOfRow`, which walks the menu's items, skips the one that carries a view, and adds 22 for each row it passes. It starts at 300 + 5 + 32 + 11, so Bold gives y 348, Dimmed gives 370 and More gives 392, with x at 340 as before. These are exactly the points that the inline arithmetic yields, so the existing presses land where they did. A title that is not in the menu records a failure naming it, because a press at some arbitrary place could otherwise make a test pass for the wrong reason.

I considered asking the panel for the row's rectangle, as `centreOf` does for a view through its window. The title rows have no view of their own in this test menu, though, and going through the panel's internals would tie the test to how it draws rows. Keeping the known metrics in a single place is the smaller step, and if the row height ever changes there is one function to correct.

With the rows addressable, the next test presses Bold, then Undo, then Bold again in one open menu, without turning the loop in between. Each press must be kept from the editor, and the record must be "invokeBold: (customised)", "pressUndo:", "invokeBold: (customised)". The middle entry is the interesting one, since it has no note: the flag raised for Bold has to be down again when the quick button runs. The existing test checks the flag only after a single press, so a second and a third action say more about the state each press leaves. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at its commas.

The last gap concerns Move to Trash. The existing test is named `MoveToTrashRunsOnlyForTheMenuStillOpen`, and it probably covers a different menu taking over; plain dismissal deserves its own case, since it is the more ordinary way for a menu to go away. The action behind this button must not run for a menu the user has already closed. The open menu reports no current menu once it has ended, so the queued action has nothing to match and should drop out.

That test first moves the pointer over Undo and expects `trashButtonUnderPointer` to find nothing, so the lookup is seen to depend on the place and not merely on the menu having such a button. Then it presses the trash button, checks that nothing has been sent yet, dismisses the menu and settles the loop. The record must still be empty, and `invokingTrashByAdjust` must be false. The test's menu object stays alive throughout and holds the target strongly, so an empty record means the program dropped the action and not that the weakly held target had disappeared.

Each new test gets its own `ProgramHarness`, so no series or queued action from one can reach another. None of the existing expectations becomes weaker: the series test still demands exactly two reads, and the disabled rows still must send nothing while keeping the press from the editor. What remains to be confirmed by running them is the new combinations, above all the total of eight reads after two series, which follows from the existing behaviour but has not been asserted before.

@@ -113,6 +113,27 @@
     c.menu->menuShown(menu, session);
     session->show();
   }
+  // Disables a button until the given read of its state, which enables it again. The reads are
+  // still counted in `refreshed`, under the button's tool tip.
+  void enableAtRead(const std::shared_ptr<MenuQuickActionButton>& b, int read) {
+    b->setEnabled(false);
+    // A plain pointer, because the button owns the closure.
+    b->refreshState = [this, raw = b.get(), read] {
+      if (++refreshed[raw->toolTip] == read) raw->setEnabled(true);
+    };
+  }
+  // The middle of a titled item's row, in event coordinates. The menu's top is at y 300, with 5
+  // points above the first row; the button row takes 32 points and each titled row 22.
+  Point centreOfRow(const std::string& title) const {
+    double y = 300 + 5 + 32 + 11;
+    for (const auto& item : menu->itemArray()) {
+      if (item->view) continue;
+      if (item->title == title) return {340, y};
+      y += 22;
+    }
+    ADD_FAILURE() << "no row titled " << title;
+    return {};
+  }
   // Goes from the view to its window, to the screen and then to event coordinates, the ones a
   // posted press uses. The view must already be in a window, so this works after the menu is
   // shown.
@@ -146,7 +167,8 @@
     const char* title;
     std::optional<std::string> counterpart;
   } cases[] = {{"Undo", "Redo"},         {" undo Typing\n", "Redo"},     {"REDO", "Undo"},       {"Redo Paste", "Undo"},
-               {"Undone", std::nullopt}, {"Undo\tTyping", std::nullopt}, {"Copy", std::nullopt}, {"", std::nullopt}};
+               {"Undone", std::nullopt}, {"Undo\tTyping", std::nullopt}, {"Copy", std::nullopt}, {"", std::nullopt},
+               {"Redone", std::nullopt}, {"Redo\tPaste", std::nullopt},  {"Paste Undo", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(adjustCounterpart(c.title), c.counterpart) << c.title;
 }
 
@@ -187,16 +209,10 @@
       AdjustMenu m(c);
       // The series ends early when the counterpart becomes enabled, so Redo has to start out
       // disabled.
-      m.redo->setEnabled(false);
-      int probes = 0;
-      // Takes the place of the counting closure, so Redo is counted in probes here and Copy's
-      // count shows how many passes were made.
-      m.redo->refreshState = [&] {
-        if (++probes == 2) m.redo->setEnabled(true);
-      };
+      m.enableAtRead(m.redo, 2);
       adjustClick(*h.desktop, m.centreOf(*m.undo));
       loop.advance(1.0);
-      EXPECT_EQ(probes, 2) << "the second read found Redo enabled";
+      EXPECT_EQ(m.refreshed["Redo"], 2) << "the second read found Redo enabled";
       EXPECT_EQ(m.refreshed["Copy"], 2);
       // A title with no counterpart reads all five times, Redo disabled or not.
       m.redo->setEnabled(false);
@@ -221,6 +237,28 @@
   });
 }
 
+TEST(MenuAdjust, ARedoPressWaitsForUndoAndTheNextPressStartsAFullSeries) {
+  ProgramHarness h(kEditor);
+  h.launch([&] {
+    auto& c = h.controller();
+    auto& loop = host::core::RunLoop::main();
+    AdjustMenu m(c);
+    m.enableAtRead(m.undo, 3);
+    EXPECT_FALSE(adjustClick(*h.desktop, m.centreOf(*m.redo)));
+    EXPECT_EQ(m.target->sent, std::vector<std::string>{"pressRedo:"});
+    loop.advance(1.0);
+    EXPECT_EQ(m.refreshed["Undo"], 3) << "the third read found Undo enabled";
+    EXPECT_EQ(m.refreshed["Copy"], 3);
+    // Undo can be pressed now. Redo was enabled all along, so this series is not cut short and its
+    // five reads take Copy from 3 to 8.
+    EXPECT_FALSE(adjustClick(*h.desktop, m.centreOf(*m.undo)));
+    EXPECT_EQ(m.target->sent, (std::vector<std::string>{"pressRedo:", "pressUndo:"}));
+    loop.advance(1.0);
+    EXPECT_EQ(m.refreshed["Copy"], 8);
+    c.menu->dismissMenu();
+  });
+}
+
 TEST(MenuAdjust, DisabledButtonsItemsAndSubmenusRunNothingButKeepThePress) {
   ProgramHarness h(kEditor);
   h.launch([&] {
@@ -231,20 +269,31 @@
     m.undo->setEnabled(false);
     EXPECT_FALSE(adjustClick(*h.desktop, m.centreOf(*m.undo)));
     EXPECT_TRUE(m.target->sent.empty());
-    // The rows below the buttons: 32 points of row, then 22 a row, 5 above the first.
-    for (const char* title : {"Dimmed", "More"}) {
-      // Bold is row 0, so Dimmed is 1 and More is 2. The final 11 aims at the middle of a row:
-      // Dimmed is pressed at y 370 and More at 392.
-      const double row = std::string(title) == "Dimmed" ? 1 : 2;
-      EXPECT_FALSE(adjustClick(*h.desktop, {340, 300 + 5 + 32 + 22 * row + 11})) << title;
-    }
+    for (const char* title : {"Dimmed", "More"})
+      EXPECT_FALSE(adjustClick(*h.desktop, m.centreOfRow(title))) << title;
     EXPECT_TRUE(m.target->sent.empty());
     EXPECT_TRUE(c.menu->isShowingMenu());
-    EXPECT_FALSE(adjustClick(*h.desktop, {340, 300 + 5 + 32 + 11}));
+    EXPECT_FALSE(adjustClick(*h.desktop, m.centreOfRow("Bold")));
     // The enabled item runs at once, and the note shows that the customised flag was up while it
     // did. The next line checks that it came down again.
     EXPECT_EQ(m.target->sent, std::vector<std::string>{"invokeBold: (customised)"});
     EXPECT_FALSE(c.menu->rows().tags->performingCustomisedAdjust());
+    EXPECT_TRUE(c.menu->isShowingMenu());
+    c.menu->dismissMenu();
+  });
+}
+
+TEST(MenuAdjust, PressesInOneOpenMenuRunInTheOrderTheyAreMade) {
+  ProgramHarness h(kEditor);
+  h.launch([&] {
+    auto& c = h.controller();
+    AdjustMenu m(c);
+    const Point bold = m.centreOfRow("Bold");
+    const Point undo = m.centreOf(*m.undo);
+    for (const Point at : {bold, undo, bold}) EXPECT_FALSE(adjustClick(*h.desktop, at));
+    // Undo has no note, so the flag raised for the first Bold was down again by then.
+    EXPECT_EQ(m.target->sent,
+              (std::vector<std::string>{"invokeBold: (customised)", "pressUndo:", "invokeBold: (customised)"}));
     EXPECT_TRUE(c.menu->isShowingMenu());
     c.menu->dismissMenu();
   });
@@ -284,6 +333,24 @@
     loop.settle();
     EXPECT_TRUE(m.target->sent.empty());
     c.menu->dismissMenu();
+  });
+}
+
+TEST(MenuAdjust, AQueuedMoveToTrashIsDroppedWhenTheMenuIsDismissed) {
+  ProgramHarness h(kEditor);
+  h.launch([&] {
+    auto& c = h.controller();
+    AdjustMenu m(c);
+    // Over another button of the same row the lookup finds nothing.
+    sim::postMouseMove(*h.desktop, m.centreOf(*m.undo));
+    EXPECT_FALSE(trashButtonUnderPointer(m.menu));
+    EXPECT_FALSE(adjustClick(*h.desktop, m.centreOf(*m.trash)));
+    EXPECT_TRUE(m.target->sent.empty());
+    // The target outlives the menu here, so an action that still ran would be recorded.
+    c.menu->dismissMenu();
+    host::core::RunLoop::main().settle();
+    EXPECT_TRUE(m.target->sent.empty());
+    EXPECT_FALSE(c.menu->rows().finderRow->invokingTrashByAdjust());
   });
 }
 
